The tests that follow a conversion run through to the countdown box always run with the shutdown box ticked. So they do not show that a run leaves the computer alone when the user has not asked for a power-off, which is the worse mistake of the two. Please cover the unticked case for a run whose files all convert and for a run in which one file fails. The tests should confirm that files really were converted, that no countdown box appears and that no power-off is requested. The existing checks on the box's wording must stay.

countdownAfterRun drives a real ConversionRun with fake converters and wires a ConfirmedPowerOff to it. It also installs a shutdown hook that is a constant: setShutdownTicked receives a lambda that returns true. Whatever scenario and rows a caller passes, the run is told that the user wants a power-off. The helper can therefore only show that the box appears and says the right thing. It cannot show that the box stays away when the tick is missing.

That matters because the two mistakes do not weigh the same. If a ticked run failed to show the box, the computer would merely stay on. If an unticked run showed it, the box would count down by itself and end in a power-off that nobody asked for. If ConversionRun ignored its hook and always asked for the power-off, each check built on this helper would still pass, because the hook's answer is always true.

The smallest opening is to let the caller choose what the hook answers. I make it a bool parameter that defaults to true, so the table of endings keeps running under the same condition as now. The lambda then captures that value. I could write a second helper for the unticked run, but it would repeat the whole set-up of list, options, converters and power-off. Two copies of that wiring could drift apart, and then the unticked test might pass for a reason that has nothing to do with the tick.

The return value needs more thought. Today the helper returns boxText(confirmed.dialog()), and boxText gives an empty QString both when there is no box and when a box has no label. For the existing comparisons that is fine, since any empty text differs from the expected sentence. For a test that expects no box it is too weak, because a box that had lost its label would look the same as no box at all. I want the existence of the dialog reported as a fact of its own, taken while confirmed is still alive, since the wrapper ends with the function.

A negative test also has to rule out the dull explanation. According to its interface, a power-off follows only a run that has converted something, so a run that took no rows would show no box either, and the test would prove nothing about the tick. lastSummary() on the run already counts how the rows ended, so I hand that out as well. With the text, the box's presence, the number of power-off calls and the summary to report, one small struct reads better than a string plus a growing row of output pointers.

The struct replaces the powerCalls pointer, and with it the local that starts at -1 to prove that the helper wrote to it. That sentinel is no longer needed, because the return statement fills in each member. The table test keeps its comparison of the text and its expectation of 0 calls, and it gains an explicit check that the box was shown. If the box goes missing, the failure then names the cause directly and does not leave only an empty string to interpret.

Take a.wav and b.wav, both succeeding. Under the present helper the hook answers true, the English text is "The conversion is complete. The computer will power off in 30 seconds." and the call count is 0. With the default argument the new helper gives that same text and count, with boxShown true. With false as the third argument, summary.complete is 2, boxShown is false and powerCalls is 0. So the run did its work and the absent tick accounts for the absent box.

The second example is a.wav, b.wav and c.wav with b.wav failing. Unticked, it should give 2 complete rows, 1 error, no box and no call. I include it because a run with errors gets its own wording in the box, so the end of such a run might be handled separately from a clean one. A powerCalls of 0 would not be enough in either test, since it is also 0 while a box is still counting down. The check on boxShown is the one that tells the ticked and unticked runs apart, and it should be pinned down in both cases.

@@ -132,11 +132,20 @@
     return label ? label->text() : QString();
 }
 
-// A real run (converters that do no audio work) with the shutdown box ticked, ending the way
-// `scenario` makes it end; returns what the countdown box says once the run is over.
-QString countdownAfterRun(const std::function<void(runtest::FakeConverters&, sw::convert::ConversionRun&,
+// What is left to see once a run is over. An empty text alone does not tell a missing box from a
+// box without its label, so boxShown says it.
+struct Outcome {
+    bool boxShown;
+    QString text;
+    int powerCalls;
+    sw::convert::RunSummary summary;
+};
+
+// A real run (converters that do no audio work) with the shutdown box ticked or not, ending the
+// way `scenario` makes it end; returns what the countdown box and the run say once it is over.
+Outcome countdownAfterRun(const std::function<void(runtest::FakeConverters&, sw::convert::ConversionRun&,
                                                    const QTemporaryDir&)>& scenario,
-                          const QStringList& rows, int* powerCalls = nullptr)
+                          const QStringList& rows, bool shutdownTicked = true)
 {
     QTemporaryDir in;
     QTemporaryDir out;
@@ -160,7 +169,7 @@
     sw::convert::ConversionRun run(list, [&]() { return options; });
     run.setConverters(fake.table());
     run.setPowerOff(&confirmed);
-    run.setShutdownTicked([]() { return true; });
+    run.setShutdownTicked([shutdownTicked]() { return shutdownTicked; });
     // The spy has to listen before the scenario starts the run, or an early finish would go
     // unnoticed.
     QSignalSpy finished(&run, &sw::convert::ConversionRun::finished);
@@ -168,10 +177,9 @@
     // The count is checked first because a scenario that waits for signals may already have let
     // this one through, and wait() answers only to a new one.
     EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
-    if (powerCalls)
-        *powerCalls = target.calls;
     // The wrapper ends with this function, so the text is handed out and not the dialog pointer.
-    return boxText(confirmed.dialog());
+    return {confirmed.dialog() != nullptr, boxText(confirmed.dialog()), target.calls,
+            run.lastSummary()};
 }
 
 } // namespace
@@ -243,13 +251,34 @@
             // Set before the run is built, because the waiting status and the box's text are both
             // looked up in the language of the moment. It is put back at the end of each round.
             ShippedLanguage language(german ? QStringLiteral("Deutsch.ini") : QStringLiteral("English.ini"));
-            // Starts at -1, so a 0 afterwards proves that the count was really written.
-            int powerCalls = -1;
-            EXPECT_EQ(countdownAfterRun(c.scenario, c.rows, &powerCalls),
-                      QString::fromUtf8(german ? c.german : c.english));
-            EXPECT_EQ(powerCalls, 0);  // only the box so far
+            const Outcome end = countdownAfterRun(c.scenario, c.rows);
+            EXPECT_TRUE(end.boxShown);
+            EXPECT_EQ(end.text, QString::fromUtf8(german ? c.german : c.english));
+            EXPECT_EQ(end.powerCalls, 0);  // only the box so far
         }
     }
+}
+
+TEST(ConfirmedPowerOff, NoBoxWhenTheShutdownBoxIsNotTicked)
+{
+    // The row counts prove that the run did convert, so only the missing tick keeps the box away.
+    const Outcome complete = countdownAfterRun([](auto&, auto& run, auto&) { run.start(false); },
+                                               {"a.wav", "b.wav"}, false);
+    EXPECT_EQ(complete.summary.complete, 2);
+    EXPECT_FALSE(complete.boxShown);
+    EXPECT_EQ(complete.powerCalls, 0);
+
+    // A run with errors has its own text in the box, but without the tick it shows none either.
+    const Outcome failed = countdownAfterRun(
+        [](runtest::FakeConverters& fake, sw::convert::ConversionRun& run, const QTemporaryDir& in) {
+            fake.failOn(in.filePath("b.wav"), false);
+            run.start(false);
+        },
+        {"a.wav", "b.wav", "c.wav"}, false);
+    EXPECT_EQ(failed.summary.complete, 2);
+    EXPECT_EQ(failed.summary.errors, 1);
+    EXPECT_FALSE(failed.boxShown);
+    EXPECT_EQ(failed.powerCalls, 0);
 }
 
 TEST(CountdownDialog, TextsAndButtonsFollowTheLanguage)
